The dense part of the source cell index grows in both directions even when a new node overruns only one side. A tall, narrow strip of nodes therefore gets a table as wide as it is tall, many times larger than the strip needs. If memory for that table runs out, the program ends with "out of memory", although a table that just covers the nodes might still fit. The table should grow only along the side that was overrun, and spare room should never be the reason the program gives up. Lookup results must stay the same.

The index keeps a row-major array of `w * h` slots for cells inside the dense range. When `source_list_append` or `source_list_move_node` puts a node outside that rectangle, it calls `index_rebuild` with `grown_extent(idx->w, x + 1)` and `grown_extent(idx->h, y + 1)`. The condition is an OR: one overrun side is enough to pass both sides through `grown_extent`.

The cause sits in `grown_extent` itself. It starts from 256 or `have * 2` and then only raises the result to `need` or cuts it to `DENSE_LIMIT`. It never asks whether `have` already reaches `need`, so a width that is large enough is doubled because the height was too small, and the other way round.

Take an empty list, whose first rebuild gives a 1 by 1 array, and append nodes up the column x = 10 from y = 0 to y = 4096. The first node makes the array 256 by 256. Then y = 256, 512, 1024, 2048 and 4096 each double both sides, and the array ends at 8192 by 8192. That is 67,108,864 slots of four bytes, or 256 MiB. With growth per side, the width stays at 256 and only the height reaches 8192, which makes 2,097,152 slots, or 8 MiB.

The comment at the top says that untouched pages cost no memory, and that softens the waste without removing it. At a width of 8192 a row takes 32 KiB, so every row of the strip touches a page of its own. At a width of 256 a row takes 1 KiB, and four rows share a 4 KiB page. The address space is reserved in full either way, and some systems or process limits count it.

That leads to the second half of the problem. `index_rebuild` makes a single `calloc` for the rectangle that includes the headroom and the extents remembered from earlier nodes, and any failure goes straight to `tsunami_fatal`. The headroom is only there to save later rebuilds, and the remembered extents may belong to nodes that have since been dropped. Neither is worth ending the program for.

So I make two corrections. `grown_extent` returns `have` when `need <= have`, which keeps the satisfied side as it is. `index_rebuild` works out the rectangle of the nodes in the list separately from the wanted one, tries the wanted one first, and falls back to the nodes' own rectangle when the allocation fails. It calls `tsunami_fatal` only if that smaller array cannot be had either, or if there was no spare room to give up in the first place.

A second example shows both parts. Put one node at (6000, 6000), which gives a 6001 by 6001 array, then append one at (6001, 10). Today both sides double to 12002, which is 144,048,004 slots or about 576 MB, and a refusal is fatal. Afterwards the request is 12002 by 6001, about 288 MB. If that is refused, the array becomes 6002 by 6001, about 144 MB, and still covers both nodes.

I considered sending nodes to the `far` map whenever the dense array cannot grow. That would avoid even the last fatal case, but every place that chooses between the array and the map would then need a different rule, and a failed growth would have to be remembered. Dropping the doubling altogether would be simpler, but a stroke moving outwards would then rebuild the index at nearly every step. Keeping the headroom and giving it up only under pressure preserves the cheap normal case. The two growth sites hold the same condition and the same call, so I move them into one helper that reports whether it rebuilt.

The fallback is safe because both callers store the node's new position in the list before they grow the index. The nodes' rectangle therefore includes the new cell, and the insertion loop in `index_rebuild` never writes outside the array. The `idx` pointer stays valid too, since a rebuild reuses the existing structure. There are two costs. The sides may now double at different moments, so a list can see a few more rebuilds while it grows. After a fallback, the next overrun asks for headroom again, which is slower but correct. The top comment describes the growth rule, so it has to change as well.

Lookup results must not move, since the index still names the first node of each cell. A test should append a long column and a long row, with some duplicate cells, and check `source_list_find_cell` for each node, for empty cells beside the strip, and for cells beyond the array. It should also use `source_list_move_node` to overrun just one side. The size of the array does not show through these functions, so checking the fallback probably needs a run under a restricted address space.

@@ -4,7 +4,9 @@
  *
  * The cell index maps a cell to (first node index + 1), 0 meaning "no node". Cells
  * with 0 <= x, y < DENSE_LIMIT live in a dense array that covers the rectangle of
- * all nodes seen so far and grows by doubling; it is zero-filled by calloc, so the
+ * all nodes seen so far. A side that a new node overruns grows by doubling, the other
+ * side stays as it is; when memory for that rectangle runs out, the array falls back
+ * to the rectangle of the nodes in the list. It is zero-filled by calloc, so the
  * untouched pages of a large rectangle cost no memory. Nodes further out (a CSV
  * may name any cell) go to a small hash map. Since nodes are only ever appended
  * at the end, the first node of a cell never changes on append; dropping nodes
@@ -59,24 +61,38 @@
     }
 }
 
+// Zero-filled dense array of w * h entries, null when memory runs out.
+static uint32_t *dense_alloc(int32_t w, int32_t h) {
+    return (uint32_t *)calloc((size_t)w * (size_t)h, sizeof(uint32_t));
+}
+
+// Builds the index from the list. The dense array covers need_w * need_h and all it
+// covered before, as room for later nodes; that room is given up when memory for it
+// runs out, and only a failure to cover the nodes themselves is fatal.
 static void index_rebuild(SourceList *list, int32_t need_w, int32_t need_h) {
     SourceCellIndex *idx = list->cell_index;
     if (!idx) {
         idx = new SourceCellIndex();
         list->cell_index = idx;
     }
-    int32_t w = need_w > idx->w ? need_w : idx->w;
-    int32_t h = need_h > idx->h ? need_h : idx->h;
+    int32_t nodes_w = 1, nodes_h = 1;  // the rectangle of the nodes in the list
     for (size_t i = 0; i < list->count; ++i) {
         const SourcePoint &p = list->items[i];
         if (!in_dense_range(p.grid_x, p.grid_y)) continue;
-        if (p.grid_x + 1 > w) w = p.grid_x + 1;
-        if (p.grid_y + 1 > h) h = p.grid_y + 1;
-    }
-    if (w < 1) w = 1;
-    if (h < 1) h = 1;
+        if (p.grid_x + 1 > nodes_w) nodes_w = p.grid_x + 1;
+        if (p.grid_y + 1 > nodes_h) nodes_h = p.grid_y + 1;
+    }
+    int32_t w = need_w > idx->w ? need_w : idx->w;
+    int32_t h = need_h > idx->h ? need_h : idx->h;
+    if (w < nodes_w) w = nodes_w;
+    if (h < nodes_h) h = nodes_h;
     free(idx->dense);
-    idx->dense = (uint32_t *)calloc((size_t)w * (size_t)h, sizeof(uint32_t));
+    idx->dense = dense_alloc(w, h);
+    if (!idx->dense && (w > nodes_w || h > nodes_h)) {
+        w = nodes_w;
+        h = nodes_h;
+        idx->dense = dense_alloc(w, h);
+    }
     if (!idx->dense) tsunami_fatal("out of memory");
     idx->w = w;
     idx->h = h;
@@ -86,11 +102,24 @@
     idx->indexed_count = list->count;
 }
 
+// New length of one side of the dense array: as it is when it already reaches need,
+// else doubled (at least need, at most DENSE_LIMIT).
 static int32_t grown_extent(int32_t have, int32_t need) {
+    if (need <= have) return have;
     int32_t g = have < 128 ? 256 : have * 2;
     if (g < need) g = need;
     if (g > DENSE_LIMIT) g = DENSE_LIMIT;
     return g;
+}
+
+// Rebuilds the index with a larger dense array when cell (x, y) belongs in the array
+// but lies outside it. The list must already hold the node on that cell. Returns false,
+// with nothing done, when no growth is needed.
+static bool index_grow_for(SourceList *list, int32_t x, int32_t y) {
+    const SourceCellIndex *idx = list->cell_index;
+    if (!in_dense_range(x, y) || (x < idx->w && y < idx->h)) return false;
+    index_rebuild(list, grown_extent(idx->w, x + 1), grown_extent(idx->h, y + 1));
+    return true;
 }
 
 // The index, rebuilt when the list changed without it.
@@ -136,9 +165,7 @@
     p.delay_s = delay_s;
     size_t i = list->count++;
 
-    if (in_dense_range(x, y) && (x >= idx->w || y >= idx->h)) {
-        index_rebuild(list, grown_extent(idx->w, x + 1), grown_extent(idx->h, y + 1));
-    } else {
+    if (!index_grow_for(list, x, y)) {
         index_insert(idx, x, y, i);
         idx->indexed_count = list->count;
     }
@@ -229,10 +256,7 @@
     int32_t ox = p.grid_x, oy = p.grid_y;
     p.grid_x = x;
     p.grid_y = y;
-    if (in_dense_range(x, y) && (x >= idx->w || y >= idx->h)) {
-        index_rebuild(list, grown_extent(idx->w, x + 1), grown_extent(idx->h, y + 1));
-        return;
-    }
+    if (index_grow_for(list, x, y)) return;
     // The old cell passes to the next node on it, if any.
     uint32_t slot = (uint32_t)(i + 1);
     bool held_old = false;
